When a compilation and an ELF upload are both requested before the AWG module's next run step, only the later request is carried out. The earlier one is lost, although its trigger returns to idle as if it had been served. A client that sets "compiler/start" and then "elf/upload" can therefore upload an old image. Both requests should be honoured in either order: compile first, then upload once if the compilation succeeded, even with "compiler/upload" off. If it did not succeed, the upload should not run, and the status text should say so. Single requests should behave as before.

The change handlers only record what has to be done, and `run` does the work later. They record it by assigning to `m_pendingAction`, so a second request overwrites the first. The comment above `onChangeSourceString` says this openly: there is room for one action, and the later one wins. The gap between request and work can be long, because a finished module returns from `run` before it looks at the pending action. A client that sets its parameters first and calls `execute()` afterwards can easily post both requests in that gap.

The loss is also silent. After the switch, `run` calls `clearTriggers`, which returns "elf/upload", "compiler/start" and "compiler/sourcestring" to their idle values together. A client that watches the trigger of the overwritten request sees it fall back to idle and reasonably concludes that the request was served.

Take "compiler/upload" at 0, then "compiler/start" set to 1, then "elf/upload" set to 1. Today `m_pendingAction` goes from 0 to 2 and then to 1, and the status text is reset to the empty string. The next step enters `actionUpload` and uploads whatever image is already there, while the program is never compiled. In the opposite order the value ends at 2, the compilation runs, and `m_compilerUpload` is false, so the requested upload never happens.

The enumerators already have the values 0, 1 and 2, and `m_pendingAction` is a plain `int32_t`. The two actions can therefore be treated as bits of the same member without touching the class declaration. Each handler combines its action with `|=`, and both orders of the example end at 3. A small helper tests for one action, and a `static_assert` next to it protects the assumption that the two enumerators share no bit.

A queue of actions would be the other obvious design, but it needs new state and would keep the order of arrival. That order is not what a client wants here. An upload that runs before the compilation sends the old image, and a second upload may then follow because of `m_compilerUpload`. With bits, the order is decided in one place, `run`, and repeated requests of the same kind collapse into one, as they do today.

In `run` the switch no longer fits, because 3 is now a legitimate value. I handle `actionNone` first, with the same idle pause and return. After that at least one action is pending. If a compilation is among them, it goes first, and a success is followed by a single `uploadElf` when either `m_compilerUpload` or the explicit request asks for it. Without a compilation the pending action can only be the upload. For the example, the new lines compile and then upload once, whichever trigger was set first.

The failed compilation needs a decision. I do not upload in that case, because the images in the folder may then be from an earlier program, and sending them is exactly the surprise this work is meant to remove. Dropping the request without a word would be just as bad, so `run` adds the line "ELF upload skipped: the compilation did not succeed." to the status text. This line appears only when an upload was explicitly requested along with the compilation. A failed compilation that merely has `m_compilerUpload` set reports what it reports today.

An interrupted compilation deserves a thought too. The module's actions stop when an API set arrives, and `compile` probably returns false then. The joined upload is skipped with it, and both requests end in that step. This matches how a lone compilation is treated, since the pending value is already cleared after failures. Keeping the upload alive for the next step would again send an image that does not belong to the requested program.

The status text needs care when the upload is the second request. `onChangeElfUpload` currently resets it to the empty string, which would wipe "Compilation started" although the compilation is still what runs next. So the handler resets the status only when no compilation is pending. In the other order the compile handlers still reset the text to "Compilation started", and both orders leave the same text behind. Nothing else is lost by skipping the reset, because the compile request has already put "progress" to 0 and "compiler/status" to -1.

The handlers keep ignoring 0 and the empty string. With bits it would be tempting to let "elf/upload" set back to 0 withdraw the request, but that would be a new meaning for the trigger and is not needed here. It also keeps `clearTriggers` harmless: the sets it makes reach the handlers without requesting anything, and `m_pendingAction` is put back to `actionNone` right afterwards.

Some comments become false and have to follow. The one above `run` speaks of at most one pending action, and the one above `onChangeSourceString` says that the later request wins. Both should now state that the requests add up and that the compilation goes first. The comment before `clearTriggers` should also mention that a skipped upload ends there, since that is the one request that ends without its action having run.

A test should post both requests while the module is finished, in both orders and with "compiler/upload" at 0, then execute and check for one compilation followed by one upload. A second case should make the compilation fail and check that nothing is uploaded, that the status text ends with the skip line, and that the triggers are idle again. With "compiler/upload" at 1 and both requests posted, the upload must run once and not twice. The single requests should be pinned as well: an upload alone still starts from an empty status text, and a compilation alone with "compiler/upload" at 0 uploads nothing and adds no skip line.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr QVBaseImpl::QVPriority awgNormalPriority = 0;
+
+// The pending actions are kept as bits of one number, so that a compilation and an upload can wait
+// for the same run step.
+static_assert((AwgModuleImpl::actionUpload & AwgModuleImpl::actionCompile) == 0,
+              "the pending actions must not share a bit");
+
+bool isPending(int32_t pendingActions, AwgModuleImpl::PendingAction action) {
+  return (pendingActions & action) != 0;
+}
 
 ModuleParamLimits<int64_t> awgSwitchRange() {
   ModuleParamLimits<int64_t> limits;
@@ -63,34 +72,36 @@
   setPriority(awgNormalPriority);
 }
 
-// One step of the module: requests are served first, then at most one pending action runs to its
-// end. A finished module returns before the switch and keeps its pending action for a later step.
+// One step of the module: requests are served first, then the pending actions run to their end, a
+// compilation before an upload. A finished module returns before that and keeps its pending
+// actions for a later step.
 void AwgModuleImpl::run() {
   handleRequests();
   pollEnableEvent();
   if (finished()) {
     return;
   }
-  switch (m_pendingAction) {
-  case actionNone:
+  if (m_pendingAction == actionNone) {
     // Without this sleep an idle module would spin.
     pause(m_pace.idleStep);
     return;
-  case actionUpload:
-    // The result is not needed: uploadElf has already reported a failure through its status
-    // parameter and text.
+  }
+  // The results of uploadElf are not needed: it has already reported a failure through its status
+  // parameter and text.
+  const bool uploadRequested = isPending(m_pendingAction, actionUpload);
+  if (!isPending(m_pendingAction, actionCompile)) {
     uploadElf();
-    break;
-  case actionCompile:
-    if (compile() && m_compilerUpload) {
+  } else if (compile()) {
+    // One upload serves both the setting and an explicit request.
+    if (m_compilerUpload || uploadRequested) {
       uploadElf();
     }
-    break;
-  default:
-    return;
+  } else if (uploadRequested) {
+    // The images at hand may belong to an earlier program, so they are not sent in its place.
+    appendStatus("ELF upload skipped: the compilation did not succeed.");
   }
-  // Runs after failures too, so that the triggers can be set again. The change handlers ignore 0
-  // and the empty string, so clearing requests no new action.
+  // Runs after failures too, so that the triggers can be set again; a skipped upload ends here as
+  // well. The change handlers ignore 0 and the empty string, so clearing requests no new action.
   clearTriggers();
   m_pendingAction = actionNone;
 }
@@ -107,26 +118,31 @@
   return boost::filesystem::path(m_directory) / "awg";
 }
 
-// Only records the request; run does the work. There is room for one action, so if a compile and
-// an upload are requested before the switch, the later one wins.
+// Only records the request; run does the work. Requests add up: if a compile and an upload are
+// requested before the same run step, both are served there, the compile first, whatever the
+// order of the requests.
 void AwgModuleImpl::onChangeSourceString() {
   if (!m_sourceString.empty()) {
     resetStatus("Compilation started");
-    m_pendingAction = actionCompile;
+    m_pendingAction |= actionCompile;
   }
 }
 
 void AwgModuleImpl::onChangeCompilerStart() {
   if (m_compilerStart) {
     resetStatus("Compilation started");
-    m_pendingAction = actionCompile;
+    m_pendingAction |= actionCompile;
   }
 }
 
+// An upload that joins a pending compilation leaves the status alone: the compilation runs first,
+// and its request has already reset the status.
 void AwgModuleImpl::onChangeElfUpload() {
   if (m_elfUpload) {
-    resetStatus(std::string());
-    m_pendingAction = actionUpload;
+    if (!isPending(m_pendingAction, actionCompile)) {
+      resetStatus(std::string());
+    }
+    m_pendingAction |= actionUpload;
   }
 }
 
